The keyboard driver can give one custom colour to several keys in a single call, and that call promises one upload and skips ids that are not on the keyboard. The tests only ever colour key 64 on its own, so a regression in either promise would go unnoticed. Please cover colouring several keys, both outside mode 20 and in it, including a list that contains ids no key has. The tests should also show that colouring in custom group 2 leaves group 1 in the profile and the device's light blocks of lower groups alone.

The custom colour test works with one key. It packs a colour with channels 0x11, 0x22, 0x33 and brightness 0x80, passes id 64 to WriteCustomColour, and then looks at three bytes of the device's light block. The driver also declares an overload that takes a span of key ids, and its contract says that several keys cost one upload and that ids outside the keyboard are skipped. The single-key test checks neither statement, and both could break without any check on key 64 failing.

The first promise matters because of how such a call is likely to go wrong. If the overload looped over the ids and uploaded after each, the final colours on the device would still be correct. Only the command log would show the extra traffic. So a check on light memory alone is not enough, and the new case has to compare commands as well.

I do not want to spell out the command bytes of a colour upload in the expectation. The lines of the present test never state them, and guessing them would tie the case to a detail I would first have to confirm. Instead I let the driver provide the reference: in mode 20 I colour key 64 alone, keep rig_.Commands() as one_key, clear the log, colour the list, and require the same sequence. An assertion that one_key is not empty stops the comparison from passing because neither call sent anything.

The list is 64, 65 and 89. A light block has 512 bytes per group and 3 bytes per light position, so in group 2 these keys sit at offsets 1216, 1219 and 1291. Today only offset 1216 and the start of the group, 1024, are read. With the new case, all three offsets must read 44 55 66 after the list is coloured, and the LED entry of each key must hold the packed value.

Colouring the right keys is only half of it, because an overload that painted too much would satisfy those checks. Key 66 is next to the painted pair and not in the list, so I record its three bytes at offset 1222 after the single-key upload and expect the same bytes after the list. I compare with what was recorded and do not assume what the factory data gives that key.

The same case starts before mode 20 is selected. The existing test shows that a single key then changes the driver's LED state and sends nothing, and the header gives the list the same meaning. I therefore expect Success, an empty command log and the colour in all three LED entries. The second colour differs from the first, so the later checks in mode 20 cannot be met by values left over from this part.

For the ids that name no key I use -1 and 1000 around the valid id 64. Id 126 would be a sharper upper bound, but whether the driver draws its limit exactly there still has to be checked, while 1000 is outside under any plausible limit. Putting an invalid id first also means that a call which gave up at the first bad id would leave key 64 with its old colour and fail.

That case compares the whole of group 2 in the profile before and after the call. I colour key 64 once before taking the first copy, because the driver may write the group back as a whole and I want both copies taken after such a write. Then key 64 must go from 11 22 33 to 44 55 66 at brightness 0x80, and every other record must equal its earlier value. If -1 or 1000 were wrapped or clamped onto a real key, the loop would name that key in its message.

Group separation fits into the same places. The profile's group 1 is copied at the start of the second case and must be equal at the end. On the device side, the existing test can carry the check: group 2 starts at offset 1024, never written bytes read 0, and nothing was uploaded before mode 20 was selected. So the 1024 bytes of groups 0 and 1 must all be zero after the upload for group 2. I make no claim about the bytes after group 2, because the length of the upload is not stated here.

The new cases need two things that the present test writes inline. One is the selection of mode 20 with a group, which takes the light state mirror, sets SelectItem and CustomGroup, stores it and calls NormaliseProfile. The other is the arithmetic 2 * 512 + 64 * 3. Copying both into two more tests would hide what each test is about, so the mode selection becomes a fixture helper, ShowCustomGroup, and the arithmetic becomes LightOffset beside SlotOfKey. The existing test uses both and keeps its checks with the same values.

LightOffset takes a key id and treats it as the light position. That holds for the emulated keyboard except probably for keys 18, 19, 20 and 104, which share a factory code, so the comment on the helper limits its use to the other keys. Reading the position from the driver would remove the limit, but the test would then take its expected offset from the code under test. ShowCustomGroup takes a std::uint8_t, which converts to the field without narrowing whatever integer width CustomGroup has.

A plain std::vector of int converts to the span parameter, so no new include is needed, and the file already uses std::vector elsewhere. The driver itself does not change. The opening comment lists what the tests cover, so it now says custom colours for one key and for several.

@@ -2,10 +2,10 @@
  * Runs KeyboardDriver against emulated keyboards on an emulated bus through DriverRig. Each test
  * checks the command bytes the device received, logged by rig.Commands(), and what ended up in the
  * device's memories. The tests cover reading key data, writing and reading the settings block,
- * pushing the key map, uploading the macro table, custom colours, whole-profile apply and restore,
- * and notifications from the device. KeyboardDriverTest opens the channel and reads key data
- * first, since pushes need key positions, then clears the request log so each test sees only its
- * own traffic.
+ * pushing the key map, uploading the macro table, custom colours for one key and for several,
+ * whole-profile apply and restore, and notifications from the device. KeyboardDriverTest opens the
+ * channel and reads key data first, since pushes need key positions, then clears the request log so
+ * each test sees only its own traffic.
  */
 #include "devices/keyboard_driver.h"
 
@@ -53,6 +53,13 @@
     if (KeyInSlot(slot, stride, keys) == key) return static_cast<std::uint8_t>(slot);
   }
   return kNoPosition;
+}
+
+// Where the device's light blocks hold the colour of `key` in custom group `group`: 512 bytes per
+// group, 3 per light position. The position is the key's id, so keys 18, 19, 20 and 104, which
+// share a factory code, are not to be used here.
+std::uint32_t LightOffset(int group, int key) {
+  return static_cast<std::uint32_t>(group * 512 + key * 3);
 }
 
 // A keyboard rig with the channel open and the key data read.
@@ -94,6 +101,16 @@
     }
     config += "]}";
     WriteText(rig_.DataFolder() / "macro.config", config);
+  }
+
+  // Selects mode 20, in which custom colours are uploaded, with custom group `group`.
+  // NormaliseProfile takes the values and shows the group's colours.
+  void ShowCustomGroup(std::uint8_t group) {
+    profiles::LightState light = driver().KeyboardProfile().LightStateMirror();
+    light.SelectItem = 20;
+    light.CustomGroup = group;
+    driver().KeyboardProfile().SetLightInfo(light);
+    driver().NormaliseProfile();
   }
 
   // The changed byte takes effect because a macro upload starts with an info read, as the leading
@@ -365,21 +382,66 @@
   EXPECT_TRUE(rig_.Commands().empty()) << "not in mode 20";
   EXPECT_EQ(driver().Leds().Get(64), colour);
 
-  profiles::LightState light = driver().KeyboardProfile().LightStateMirror();
-  light.SelectItem = 20;
-  light.CustomGroup = 2;
-  driver().KeyboardProfile().SetLightInfo(light);
-  driver().NormaliseProfile();  // takes the values and shows the group's colours
+  ShowCustomGroup(2);
   EXPECT_EQ(driver().WriteCustomColour(64, colour), DeviceResult::Success);
-  const std::uint32_t at = 2 * 512 + 64 * 3;  // group 2, light position of key 64
+  const std::uint32_t at = LightOffset(2, 64);
   EXPECT_EQ(Hex(device().LightBlockBytes(at, 3)), "11 22 33");
-  EXPECT_EQ(Hex(device().LightBlockBytes(2 * 512, 3)), "ff 00 00")
+  EXPECT_EQ(device().LightBlockBytes(0, LightOffset(2, 0)), Bytes(LightOffset(2, 0), 0))
+      << "the blocks of groups 0 and 1 are not written";
+  EXPECT_EQ(Hex(device().LightBlockBytes(LightOffset(2, 0), 3)), "ff 00 00")
       << "key 0 shows group 2's stored colour (red in the factory data)";
   ASSERT_EQ(driver().WriteCustomColours(), DeviceResult::Success);
   EXPECT_EQ(Hex(device().LightBlockBytes(at, 3)), "08 11 19") << "scaled by brightness 0x80";
   // The colour is kept in the profile's group.
   const auto colours = driver().KeyboardProfile().GetCustomColours(2, 126);
   EXPECT_EQ(colours[64], (profiles::ColourRecord{0x11, 0x22, 0x33, 0x80}));
+}
+
+// Outside mode 20 the colour only goes into the LED entries, as for one key. In mode 20 the whole
+// list costs the same commands as a single key, and key 66, which is not listed, keeps its colour.
+TEST_F(KeyboardDriverTest, SeveralKeysAreColouredWithOneUpload) {
+  const std::vector<int> keys = {64, 65, 89};
+  const std::uint32_t first = PackLedEntry({0x11, 0x22, 0x33, 0x80});
+  EXPECT_EQ(driver().WriteCustomColour(keys, first), DeviceResult::Success);
+  EXPECT_TRUE(rig_.Commands().empty()) << "not in mode 20";
+  for (const int key : keys) EXPECT_EQ(driver().Leds().Get(key), first) << "key " << key;
+
+  ShowCustomGroup(2);
+  ASSERT_EQ(driver().WriteCustomColour(64, first), DeviceResult::Success);
+  const Bytes one_key = rig_.Commands();
+  ASSERT_FALSE(one_key.empty());
+  const Bytes neighbour = device().LightBlockBytes(LightOffset(2, 66), 3);
+  device().ClearRequestLog();
+  const std::uint32_t second = PackLedEntry({0x44, 0x55, 0x66, 0x80});
+  ASSERT_EQ(driver().WriteCustomColour(keys, second), DeviceResult::Success);
+  EXPECT_EQ(Hex(rig_.Commands()), Hex(one_key)) << "one upload for the whole list";
+  for (const int key : keys) {
+    EXPECT_EQ(Hex(device().LightBlockBytes(LightOffset(2, key), 3)), "44 55 66") << "key " << key;
+    EXPECT_EQ(driver().Leds().Get(key), second) << "key " << key;
+  }
+  EXPECT_EQ(Hex(device().LightBlockBytes(LightOffset(2, 66), 3)), Hex(neighbour));
+}
+
+// Ids -1 and 1000 name no key. The call still succeeds, key 64 alone changes in group 2, and
+// group 1 stays as it was.
+TEST_F(KeyboardDriverTest, IdsOutsideTheKeyboardAreSkippedAmongSeveralKeys) {
+  profiles::CKeyboardProfiledata& profile = driver().KeyboardProfile();
+  const auto group_one = profile.GetCustomColours(1, 126);
+  ShowCustomGroup(2);
+  ASSERT_EQ(driver().WriteCustomColour(64, PackLedEntry({0x11, 0x22, 0x33, 0x80})),
+            DeviceResult::Success);
+  const auto before = profile.GetCustomColours(2, 126);
+  ASSERT_GT(before.size(), 64u);
+  const std::vector<int> keys = {-1, 64, 1000};
+  ASSERT_EQ(driver().WriteCustomColour(keys, PackLedEntry({0x44, 0x55, 0x66, 0x80})),
+            DeviceResult::Success);
+  const auto after = profile.GetCustomColours(2, 126);
+  ASSERT_EQ(after.size(), before.size());
+  const profiles::ColourRecord painted{0x44, 0x55, 0x66, 0x80};
+  for (std::size_t key = 0; key < after.size(); ++key) {
+    EXPECT_EQ(after[key], key == 64 ? painted : before[key]) << "key " << key;
+  }
+  EXPECT_EQ(profile.GetCustomColours(1, 126), group_one);
 }
 
 // Settings come first, then the macro table, then the key map, each in its own begin/end pair; the
